The writer tests exercise append mode only when the append succeeds. None of them shows what a file holds after an append fails, although appending has no untouched copy to fall back on. The tests should establish that a full disk, or a failed sync, during an append is reported with its cause. They should also show that the old content survives, followed by the bytes that were written. In addition, they should show that appending needs no rename, goes through a chain of symbolic links, and refuses a folder just as replacing does.

FileWriter makes two different promises about failure. A replace that fails leaves the target with its old content, because the new content goes to another file until the rename. An append writes into the target itself, and the header says that after a failed commit the target holds what it held plus what was written. The tests around the failure cases check the first promise, for example that no name other than r.txt remains. Nothing checks the second one, and the leading comment says no more than that append writes in place.

That gap matters because the append promise is the weaker one, and a plausible change to the writer could break it unnoticed. Someone could drop the sync for appends, or route appends through the replacing path. A plain successful append would still give the right text in both cases. So I want cases whose outcome differs between the two modes, rather than more appends that succeed.

For the full disk I use the existing ScopedFaults with diskFullAfter(4). The file starts as "first line\n" and the append passes "second line\n". The injected write accepts 4 bytes and then fails with ENOSPC, so the call must return false with errno set to ENOSPC, and the file must read "first line\nseco". If the writer replaced the file instead, the text would stay at "first line\n", and if it ignored the short write, the call would return true. Checking the return value and the exact text therefore tells all three behaviours apart. I keep the amount small because writeWholeFile commits before it returns, so the size of the buffer has no influence on the result.

A failed sync is less obvious. By the time fsync fails, the bytes have already gone to the file, so appending "second\n" to "first\n" returns false with EIO and yet leaves "first\nsecond\n". It is tempting to expect the old content alone, as with a replace, but that would contradict the header. The case belongs in a test because a caller who retries after such a failure may add the same text twice, and the documented contract is what tells him so.

The rename fault gives the opposite check. With renameFails() in force, a replace cannot finish, but an append has nothing to rename and must succeed. Continuing with the same file, appending "third\n" gives "first\nsecond\nthird\n". I put this beside the sync case because together they describe what commit does for an append: it syncs and it does not rename. Each fault gets its own scope, since ScopedFaults restores the real calls in its destructor and a sync fault left in place would spoil the second half.

Links and folders need only a short addition where the replacing mode is already checked. After the replace through link2.ini the target reads "new\n" with mode 0600, so appending "more\n" through the same link should give "new\nmore\n", leave link2.ini a link and keep the mode. The count of names in the real folder comes afterwards and must still be one, so it now covers both writes. For the folder, I repeat the refusal with Mode::Append and expect EISDIR, before the check that sub is still a directory.

The value of errno needs care. In the folder test the preceding call has already left EISDIR there, so a second call that failed without setting errno could pass by accident. I reset errno to 0 before the append, and I do the same in both fault cases. The content is read after each fault scope has closed, although the folder helper uses a standard stream and does not go through the replaceable calls anyway.

I leave out an append that is opened, written and never committed. The header describes abandonment for a replace only, so any expectation there would invent a contract. I also add no helper, since writeWholeFile already takes the mode and othersIn already finds leftovers. The leading comment has to follow the tests, so it now states what a failed append keeps, and that links and folders are treated alike in both modes.

@@ -1,7 +1,8 @@
 /*
  * Tests FileWriter and writeWholeFile. A replacing write must leave the previous file whole when
  * writing, syncing or renaming fails, keep the old mode, and leave no other name in the folder.
- * Append writes in place. Links are followed to their target, directories are refused, and devices
+ * Append writes in place, so a failed append keeps the old content plus the bytes already written.
+ * In both modes links are followed to their target and directories are refused; devices
  * are written directly. FileWriter is used as open, then write any number of times, then commit; a
  * writer that is never committed leaves the old file.
  */
@@ -107,6 +108,21 @@
   EXPECT_TRUE(othersIn(folder, "r.txt").empty());  // the new file is gone
 }
 
+// Append has no second file: the bytes that fitted stay after the old content.
+TEST(FileWriterTest, AFullDiskCutsAnAppendShortAfterTheOldContent) {
+  testing::TempFolder folder("writer");
+  folder.write("log.txt", "first line\n");
+  {
+    testing::ScopedFaults faults;
+    faults.diskFullAfter(4);
+    errno = 0;
+    EXPECT_FALSE(writeWholeFile(folder.file("log.txt"), "second line\n", Mode::Append));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(folder.read("log.txt"), "first line\nseco");
+  EXPECT_TRUE(othersIn(folder, "log.txt").empty());
+}
+
 TEST(FileWriterTest, AFailedSyncOrRenameLeavesThePreviousFile) {
   testing::TempFolder folder("writer");
   folder.write("r.txt", "kept\n");
@@ -133,6 +149,27 @@
   }
   EXPECT_EQ(folder.read("r.txt"), "kept\n");
   EXPECT_TRUE(othersIn(folder, "r.txt").empty());
+}
+
+TEST(FileWriterTest, AnAppendIsSyncedButNotRenamed) {
+  testing::TempFolder folder("writer");
+  folder.write("log.txt", "first\n");
+  const std::string path = folder.file("log.txt");
+  {
+    testing::ScopedFaults faults;
+    faults.syncFails();
+    errno = 0;
+    EXPECT_FALSE(writeWholeFile(path, "second\n", Mode::Append));
+    EXPECT_EQ(errno, EIO);
+  }
+  // The bytes were written before the sync failed, so they stay.
+  EXPECT_EQ(folder.read("log.txt"), "first\nsecond\n");
+  {
+    testing::ScopedFaults faults;
+    faults.renameFails();
+    EXPECT_TRUE(writeWholeFile(path, "third\n", Mode::Append));
+  }
+  EXPECT_EQ(folder.read("log.txt"), "first\nsecond\nthird\n");
 }
 
 TEST(FileWriterTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
@@ -147,6 +184,11 @@
   EXPECT_TRUE(fs::is_symlink(folder.file("link2.ini")));
   EXPECT_EQ(folder.read("real/settings.ini"), "new\n");
   EXPECT_EQ(modeOf(folder.file("real/settings.ini")), 0600u);
+  // Append follows the same chain.
+  ASSERT_TRUE(writeWholeFile(folder.file("link2.ini"), "more\n", Mode::Append));
+  EXPECT_TRUE(fs::is_symlink(folder.file("link2.ini")));
+  EXPECT_EQ(folder.read("real/settings.ini"), "new\nmore\n");
+  EXPECT_EQ(modeOf(folder.file("real/settings.ini")), 0600u);
   // The new file was made beside the target and is gone.
   std::size_t inReal = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.file("real"))) ++inReal;
@@ -170,6 +212,9 @@
   fs::create_directories(folder.file("sub"));
   // A directory is refused with EISDIR and stays a directory.
   EXPECT_FALSE(writeWholeFile(folder.file("sub"), "x"));
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_FALSE(writeWholeFile(folder.file("sub"), "x", Mode::Append));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(fs::is_directory(folder.file("sub")));
   // A missing parent folder gives ENOENT.
